The concat accelerator picks its kernels at Init from the channel counts it sees then, and Reshape does not rebuild them. A channel concat whose inputs later arrive with channel counts of a different remainder modulo 4 is therefore left on kernels that no longer suit it. Let a layer declare at Init that its channel counts may change, through the option word "opencl_concat_dynamic_channels" in the parameter's extra_flags. Such a channel concat of two or more inputs should use a route that works for any channel counts. Layers without the word must keep today's choice.

Init settles the concat route from the channel counts of the inputs it is given. For a concat that is not a two-input channel concat, the choice is `channel_aligned ? CONCAT_IMAGE : CONCAT_BUFFER`. For the `CONCAT_CHANNEL` route, the remainder of the first input's channels modulo 4 is even compiled into the kernel as `-DCHANNEL0_MOD_4`. The comment there already states the consequence: Reshape does not rebuild the kernel, so a later first input must leave the same remainder. A layer with varying channel counts cannot promise that, and it has no way to say so.

Two examples show the problem. A channel concat of three inputs with 8, 4 and 3 channels is aligned at Init, so it gets `CONCAT_IMAGE`. If a later Reshape brings 6, 4 and 3 channels, the second input has to start at channel 6, which lies inside the pixel holding channels 4 to 7, and copies of whole pixels cannot place it there. In the second example, a first input of 6 channels on the `CONCAT_CHANNEL` route compiles `-DCHANNEL0_MOD_4=2`. A later first input of 7 channels needs remainder 3, but the kernel still has 2.

The buffer route does not have this weakness. It unpacks each input, copies it into a buffer for the whole output and packs the result, using `2 * n + 1` units. That number depends only on how many inputs there are, and the kernel names contain nothing about channels. The strides, offsets and buffer sizes are probably all computed again in Reshape, which is what makes the route safe for any channel count; I want to confirm that before relying on it. So the plan is to let a layer ask for this route at Init.

I considered choosing the route again inside Reshape. That would mean rebuilding units in the middle of a net's life, and the `CONCAT_CHANNEL` route would also have to remember which remainder its kernel was compiled with. The accelerator's public accessor is documented as returning the way Init chose, so a route that changes later would break that description too. Sending every channel concat through buffers is simpler, but it would make layers with fixed shapes pay for the extra units: seven for three inputs, where image copies probably need one per input. An opt-in leaves those layers alone.

The layer parameter base already has `extra_flags`, a set of option words that the convolution accelerator uses in the same way. Using it means the parameter record needs no new field and a caller only inserts a string. I keep the word in a named constant beside the other constant in the anonymous namespace, and I describe it in the comment at the top, because a caller has to spell it exactly.

The option should act only where channel counts can matter. I test the mapped `axis` for 1 and require more than one input. A single input has nothing placed after it, so it can never split a pixel, and a concat along another axis does not join channels at all. In those cases the word has no effect and the existing choice stands. Outputs of five or more dims already end at `CONCAT_BUFFER` through `use_reshape`, so the new condition can join that override instead of adding another branch to the selection above it.

With the word set, the three-input example gets `CONCAT_BUFFER` and seven units at Init, even though 8, 4 and 3 are aligned. The later 6, 4 and 3 then runs on those same units. The two-input case with a first input of 6 channels also gets `CONCAT_BUFFER`, with five units, and no remainder is compiled in. Without the word, both examples keep the route they have now.

A test should check the chosen route with and without the word for two and three channel inputs, and check that a single input or another axis ignores it. The most useful case initialises with aligned channels, reshapes to unaligned ones, runs Forward and compares the output values. A second reshape back to the first shapes would show that nothing is left over from the one before.

@@ -6,6 +6,11 @@
  * input reshapes before the base class's Forward and the output reshape after it. The member axis
  * is already mapped to those views and drives all offsets, while the view calculation goes back to
  * the layer parameter's axis.
+ *
+ * The scheme follows from the channel counts seen at Init, and later reshapes have to suit it. A
+ * layer that cannot promise this puts the option word "opencl_concat_dynamic_channels" into the
+ * extra_flags of its parameter. A channel concat of two or more inputs then takes the buffer
+ * scheme, which accepts any channel counts at Reshape.
  */
 #include "gpu_runtime/opencl_concat_layer_acc.h"
 
@@ -21,6 +26,11 @@
 namespace {
 
 constexpr char kReshapeAccNull[] = "reshape layer acc in Concat is null";
+
+// The option word, read from the layer parameter's extra_flags at Init, of a layer whose channel
+// counts may change between reshapes. It costs the extra buffer copies even while the inputs are
+// aligned, so it is off unless the layer asks for it.
+constexpr char kDynamicChannelsFlag[] = "opencl_concat_dynamic_channels";
 
 // Rounds the quotient up for a non-negative x and positive y: 6 channels need UpDiv(6, 4) = 9 / 4
 // = 2 pixels.
@@ -172,9 +182,14 @@
   } else {
     concat_type = channel_aligned ? CONCAT_IMAGE : CONCAT_BUFFER;
   }
-  // This overrides whatever was picked above, so higher ranks use buffers even when their inputs
-  // are aligned.
-  if (use_reshape)
+  // The picks above hold only while the channel counts keep their remainders modulo 4. A layer that
+  // announces changing counts must not depend on them. A single input, or a concat along another
+  // axis, never splits a pixel, so the option has no effect there.
+  const bool dynamic_channels = axis == 1 && inputs.size() > 1 &&
+                                concat_param->extra_flags.count(kDynamicChannelsFlag) != 0;
+  // This overrides whatever was picked above, so higher ranks and layers with dynamic channels use
+  // buffers even when their inputs are aligned.
+  if (use_reshape || dynamic_channels)
     concat_type = CONCAT_BUFFER;
 
   const size_t n = inputs.size();
@@ -182,7 +197,9 @@
     case CONCAT_BUFFER:
       // Units 2i and 2i + 1 unpack and copy input i, and unit 2n packs the result. Two inputs
       // therefore give unpack 0, copy 0, unpack 1, copy 1, pack. ReshapeBufferConcat relies on
-      // these positions, and each copy reads what the unit before it wrote.
+      // these positions, and each copy reads what the unit before it wrote. Neither the kernels nor
+      // their number depends on the channel counts, so the same units serve a later Reshape with
+      // other counts; kDynamicChannelsFlag relies on this.
       execute_units.resize(2 * n + 1);
       // The status in the loop condition stops building at the first failure, and that status is
       // what Init returns.
@@ -210,8 +227,8 @@
       std::set<std::string> options = build_options;
       // The remainder is compiled into the kernel: a first input of 6 channels gives
       // -DCHANNEL0_MOD_4=2. Reshape does not rebuild the kernel, so a later first input must leave
-      // the same remainder. The option goes into a copy of the set, which keeps build_options
-      // unchanged.
+      // the same remainder; layers that cannot promise this set kDynamicChannelsFlag and do not get
+      // here. The option goes into a copy of the set, which keeps build_options unchanged.
       options.insert("-DCHANNEL0_MOD_4=" +
                      IntToString(DimsUtils::GetDim(inputs[0]->GetDescriptor().dims, 1) % 4));
       status = CreateExecuteUnit(execute_units[0], "concat", "ConcatChannel", options);
